Keys and mouse buttons can stay "held" in the input state after the user has let go of them. Losing the focus leaves keys and buttons as they were, although their releases go to another window. A key that comes up while Alt is down is not recorded as released. Letting go of one mouse button also ends the mouse capture while another is still held, which breaks a drag. Losing the focus should release held input and the capture, with or without auto-pause. Alt releases should count, and capture should last until the last button is up.

The host polls the input state, so that state is only as good as the releases the window procedure records. Three paths in engineMessage lose or misread a release, and they share one cause: the procedure treats each message on its own and never asks what is still held. I want to fix them together, because a fix to one path leans on the others.

The first path is KILLFOCUS. Today it only looks at autoPauseEnabled: when that is set, it pauses and changes the caption, and otherwise it does nothing. The input state is not touched in either case. If the user holds W, virtual key 87, and switches to another window, the release normally goes to that other window. Here keyPressed(87) stays true, so with auto-pause off the process steps go on seeing the key as held, and with auto-pause on the same happens once the focus returns. Under the new lines the same KILLFOCUS records a KEYUP for 87 and keyPressed(87) gives false.

The second path is SYSKEYUP, which has no case of its own and goes to platform::defaultWindowProc. In the Windows vocabulary, a key pressed normally and released while Alt is down arrives as WM_KEYDOWN followed by WM_SYSKEYUP. The press is recorded and the release is not. I record the release by giving the input state a copy of the message with its number changed to KEYUP, because I don't want to assume that InputState::handle knows the system variant. The unchanged message still goes to the default handling, and its result is still what the procedure returns. I leave SYSKEYDOWN alone: recording Alt combinations as presses would be a new feature, whereas a release can only clear something that is already held.

The third path is the capture. Every button-up message calls platform::releaseCapture before the input state sees it. Take left down, right down, right up: the capture ends at the right release although the left button is still dragging, so movement outside the window can be lost, and so can the left release. In the new order the message is recorded first, and the capture ends only if no button is still held. After the right release leftDown() is still true, so the capture stays, and the left release then ends it.

To decide whether a button is still held, I use the input state for left and right and the MBUTTON flag in wParam for the middle one. The state has no accessor for a held middle button, only lastButton(), which a release of any button sets to 0. I could read all three from wParam, but a panel host passes its own messages through EngineProcessMessages and may not fill the flags carefully, so I rely on them only where there is no other source. It still has to be checked that the platform backend leaves the MBUTTON flag out of the middle button's own release, as Windows does.

For the focus loss, the shortest code would assign a fresh InputState. That would also discard the typed text and the mouse position, and it would set the last button back to 255, as if no button had ever been pressed. Posting release messages to the queue is no better: they would arrive later, and plug-ins would see messages the system never sent. So I hand synthetic releases straight to the input state, only for what it reports as held. Button releases carry the current mouse position in lParam, so a handler that reads the position from there finds the same one.

The order matters inside that release. The middle button can be recognised only by lastButton() being 3, so it has to come before the left and right releases, which would reset that value. If another button was pressed after the middle one, lastButton() no longer says 3, but the left or right release then brings it to 0 anyway, so the polled state still ends up with nothing held.

On KILLFOCUS the release runs before the auto-pause check, so it applies with auto-pause on or off, and before the caption string is built, so a failed allocation there cannot skip it. The capture ends there too; otherwise a button whose release went elsewhere could hold it. A real release that arrives afterwards does no harm, since it only repeats what is already recorded.

Tests should pin down a key and a left button held across KILLFOCUS for both values of autoPauseEnabled, with the mouse position and typed text unchanged. They should also cover KEYDOWN followed by SYSKEYUP for the same key, and the left, right, right-up sequence with the capture still in place until the left button comes up. One more case is worth having: KILLFOCUS with no button ever pressed should leave lastButton() at 255, because no synthetic button release is made then.

@@ -1,5 +1,7 @@
 // The engine's window procedure: plug-ins first, then input state, focus and
 // pause, closing, resizing, the screenshot key and the engine's two timers.
+// Keys and buttons never stay held because their release went elsewhere: losing
+// the focus releases them, and the capture lasts until the last button is up.
 #include "core/context.h"
 #include "core/engine_core.h"
 #include "core/hooks.h"
@@ -11,8 +13,33 @@
 
 namespace {
 
-// What the engine itself does with a message: input state, focus and pause,
-// closing, resizing, the screenshot key and the one-second tick.
+// InputState::lastButton() while the middle button was the last one pressed.
+constexpr uint8_t kMiddleButton = 3;
+
+// Records the release of every key and button the input state still holds. The
+// releases go to the input state alone: plug-ins see only messages that came.
+void releaseHeldInput(InputState& input, void* window) {
+    for (int32_t key = 0; key < 256; ++key) {
+        if (input.keyPressed(key))
+            input.handle(Message{window, wm::KEYUP, static_cast<uintptr_t>(key), 0});
+    }
+    // Buttons come up where the mouse is, so its position stays.
+    const intptr_t position = makeLParam(static_cast<int>(input.mouseX()), static_cast<int>(input.mouseY()));
+    // The middle one first: only the last button tells of it, and any release resets that.
+    if (input.lastButton() == kMiddleButton) input.handle(Message{window, wm::MBUTTONUP, 0, position});
+    if (input.leftDown()) input.handle(Message{window, wm::LBUTTONUP, 0, position});
+    if (input.rightDown()) input.handle(Message{window, wm::RBUTTONUP, 0, position});
+}
+
+// Whether a mouse button is still held after the release `m`, which the input
+// state has already recorded. The state knows the left and the right button,
+// the message's flags the middle one.
+bool anyButtonHeld(const InputState& input, const Message& m) {
+    return input.leftDown() || input.rightDown() || (m.wParam & mk::MBUTTON) != 0;
+}
+
+// What the engine itself does with a message: input state and mouse capture,
+// focus and pause, closing, resizing, the screenshot key and the one-second tick.
 intptr_t engineMessage(const Message& m) {
     EngineContext& e = engine();
     RunState& run = e.run;
@@ -25,6 +52,9 @@
             platform::setWindowCaption(run.window, e.settings.appCaption);
             return 0;
         case wm::KILLFOCUS:
+            // Whatever is held now comes up in another window.
+            releaseHeldInput(e.input, m.window);
+            platform::releaseCapture();
             if (e.settings.autoPauseEnabled) {
                 run.paused = true;
                 platform::setWindowCaption(run.window, e.settings.appCaption + " [Paused]");
@@ -39,6 +69,14 @@
                 guardExport("PrintScreen", int32_t{-1}, [] { return saveScreenshot(""); });
             e.input.handle(m);
             return 0;
+        case wm::SYSKEYUP: {
+            // A key pressed on its own may come up while Alt is down. The
+            // default handling still gets the message as it came.
+            Message release = m;
+            release.message = wm::KEYUP;
+            e.input.handle(release);
+            return platform::defaultWindowProc(m);
+        }
         case wm::CHAR:
             e.input.typeCharacter(static_cast<unsigned>(m.wParam));
             hooks::consoleCharacter(m.wParam);
@@ -56,8 +94,9 @@
         case wm::LBUTTONUP:
         case wm::RBUTTONUP:
         case wm::MBUTTONUP:
-            platform::releaseCapture();
+            // A drag with another button goes on outside the window.
             e.input.handle(m);
+            if (!anyButtonHeld(e.input, m)) platform::releaseCapture();
             return 0;
         case wm::KEYDOWN:
         case wm::MOUSEMOVE:
